The playback tests exercise catch-up only with codec 2, because the fixture's tone packets are always encoded as codec 2, whatever codec the player was opened with. Frame length depends on the codec's sample rate, so a shortening or queue-limit mistake at another rate would go unnoticed. Let the fixture send packets in its player's own codec, while a test can still pick a different one. Check the catch-up limits and the exact shortened samples for codecs 1 to 9. The fallback test should also check the samples that are played, not just the frame count.

PlayFrames in PlayerFixture starts with a local constant, codec, that is fixed at 2. The tone's sample rate, the Speex mode and the encoder quality all come from that constant. The constructor also takes a codec, but that value reaches only TACMOut. The fixture can therefore open a player for any codec, while its own packet helper speaks just one.

That is harmless as long as the player also runs codec 2, which is the constructor's default. It becomes a trap as soon as a catch-up test wants another codec. PlayerFixture f(1) followed by f.PlayFrames(10, true) hands a codec 2 packet to a player opened for codec 1. If the two codecs use different Speex modes, the decoder probably produces something other than ten clean frames, and the test then says nothing about catch-up.

This matters because catch-up works on samples, and the number of samples in a 20 ms frame depends on the rate. The existing expectation for the frames past the depth is the literal 296u, which belongs to a 320-sample frame at 16000 Hz. A frame at 8000 Hz has 160 samples and one at 32000 Hz has 640. Code that assumed 320 anywhere on the shortening path would still satisfy an expectation written only for 16000 Hz.

I want the packet codec to follow the player's codec by default, because that is what nearly every test means. The constructor stores its codec argument in a public member, packetCodec, and the packet helper reads it. Fixtures built with default arguments still encode as codec 2, so the packets they send stay the same. A test that needs a mismatch assigns the member before it plays anything.

I considered adding a codec parameter to PlayFrames instead. It would have to sit before or after uid, which already has a default, and every per-codec test would repeat a value that the fixture already knows. I also considered mapping the codec through UsableCodec inside the helper, so that 0 and 42 would turn into 2 on their own. That would make the fallback test take its answer from the same table that the player probably consults, so I prefer to state the packet codec explicitly there.

Some tests need the packet bytes as well as the act of playing them, because they compare the output with what stock Speex decodes from the same packet. I therefore split the encoding into a small Packet method that returns the bytes, and PlayFrames becomes a call to Packet followed by Play. The decoding test builds an identical packet by hand from a 200 ms tone, so it can use Packet(10), where 10 frames times 20 gives the same 200 ms. It keeps its direct call to Play with uid 3.

The shortening rule deserves a check of its own at the other frame lengths, separate from any player. Samples 13, 26, 39 and so on are left out, so a frame loses its length divided by 13, rounded down. For 160 samples that is 12, which leaves 148. For 320 it is 24, which leaves 296, and for 640 it is 49, which leaves 591.

Lengths alone would not show which samples are missing, so the new test feeds a ramp that starts at 1 and builds the expected output by skipping every multiple of 13. Comparing whole vectors also covers the tail. In the 160-sample case the last removed value is 156, and 157 to 160 must survive. In the 640-sample case the last removed value is 637, and 638 to 640 must survive.

Next come the queue limits. With the fixture's defaults, the depth is 200 × 5 / 20, which is 50 frames, and the catch-up allowance is another 50. Both numbers count frames and not samples, so they should not move with the codec. I send twelve packets of ten frames to players for codecs 1 to 9 and expect 100 queued frames and a restore threshold of 1. Once the queue is drained, the first 50 lengths must be full, the next 50 shortened, and the threshold back at 50.

In that test the expected lengths come from CodecFrameSamples, with full / 13 subtracted for the shortened ones. For codec 2 this gives 320 and 296, the same figure as the literal that already stands in the 16000 Hz case. I leave that case as it is, because a literal is a useful anchor that does not depend on the codec table. The new test adds coverage beside it and replaces nothing.

Lengths still do not prove that the right audio comes out. A frame could have the correct length and hold samples from the wrong position. I therefore want one comparison against stock Speex across the boundary between full and shortened frames. Doing this over several packets would need a reference decoder that keeps its state from one packet to the next, whereas StockDecodePacket takes a single packet. The boundary should therefore fall inside one packet.

A player with 40 ms packets, three buffers and two catch-up buffers gives exactly that. The depth is 40 × 3 / 20, which is 6, and the allowance is 40 × 2 / 20, which is 4. One ten-frame packet then fills both without dropping anything. For codec 2 the reference holds 3200 samples. The expected output keeps the first 1920 unchanged and adds four frames of 296, which makes 3104 samples. TACMOut does not appear to store the packet length, so a ten-frame packet sent to a 40 ms player should be decoded in full.

The fallback test is the one place that must not take the new default, because 0 and 42 lack a Speex mode and cannot be encoded. It sets packetCodec to 2 after building the fixture, so the mismatch is visible where it matters. At present it stops at the sample rate of 16000 and a count of ten frames. Ten frames of wrong audio would pass, so I let the device play them and compare the result with stock Speex's decoding of the same codec 2 packet.

Every per-codec loop needs SCOPED_TRACE, because otherwise a failure would not show which codec caused it. The fallback loop gets it too. The comments also have to change: the note in PlayFrames that packets are always codec 2 becomes false, and the summary at the top should say how the packet codec is chosen. What the tests must pin down is that the frame limits stay constant across codecs, that lengths follow the sample rate, and that shortened frames hold the decoded samples minus every thirteenth.

@@ -1,10 +1,11 @@
 /*
  * Tests playback with TACMOut on a MemoryAudioBackend, which records each frame it is handed and
  * its length. PlayerFixture sets buffer depths from packet length and packet counts, then opens
- * the player. PlayFrames encodes a tone with stock Speex and passes it to Play, with or without
- * catch-up. The tests check the shortening rule, how queue depth follows packet settings, when
- * frames are dropped or shortened, exact decoding for every codec, the codec-2 fallback, and that
- * short input or a closed player plays nothing.
+ * the player. PlayFrames encodes a tone with stock Speex, in the player's codec unless a test picks
+ * another, and passes it to Play, with or without catch-up. The tests check the shortening rule, how
+ * queue depth follows packet settings, when frames are dropped or shortened, catch-up and exact
+ * decoding for every codec, the codec-2 fallback, and that short input or a closed player plays
+ * nothing.
  */
 #include "StockSpeex.h"
 #include "audio/CodecTable.h"
@@ -24,22 +25,26 @@
 struct PlayerFixture {
     // Depth in frames is packetMs × buffers / 20, and the catch-up allowance is packetMs × catchup
     // / 20. The defaults give 50 and 50.
-    explicit PlayerFixture(int32_t codec = 2, int packetMs = 200, int buffers = 5, int catchup = 5) {
+    explicit PlayerFixture(int32_t codec = 2, int packetMs = 200, int buffers = 5, int catchup = 5)
+        : packetCodec(codec) {
         auto device = backend.CreateOut();
         out = static_cast<MemoryAudioOut*>(device.get());
         player = std::make_unique<TACMOut>(std::move(device), codec, buffers, catchup, packetMs, nullptr);
         player->Open({});
     }
-    // One packet of `frames` frames of a tone.
+    // One packet of `frames` frames of a tone, encoded as packetCodec.
+    std::vector<uint8_t> Packet(int frames) const {
+        const auto samples = test::TestTone(CodecSampleRate(packetCodec), frames * 20);
+        return StockEncodePacket(CodecSpeexModeId(packetCodec), CodecEncoderQuality(packetCodec), samples,
+                                 frames);
+    }
     void PlayFrames(int frames, bool catchup, uint32_t uid = 7) {
-        // Packets are always encoded as codec 2, whatever codec the fixture was built with. The
-        // fallback test relies on this.
-        const int32_t codec = 2;
-        const auto samples = test::TestTone(CodecSampleRate(codec), frames * 20);
-        const auto packet =
-            StockEncodePacket(CodecSpeexModeId(codec), CodecEncoderQuality(codec), samples, frames);
+        const auto packet = Packet(frames);
         player->Play(packet.data(), packet.size(), catchup, uid);
     }
+    // Starts as the codec the player was built with. A test whose player has a codec without a Speex
+    // mode must set it to one that can be encoded.
+    int32_t packetCodec;
     MemoryAudioBackend backend;
     MemoryAudioOut* out = nullptr;
     std::unique_ptr<TACMOut> player;
@@ -59,6 +64,25 @@
     EXPECT_EQ(std::count(shortened.begin(), shortened.end(), 39), 0);
 }
 
+// A 20 ms frame has 160, 320 or 640 samples at 8, 16 or 32 kHz. None is a multiple of 13, so the
+// samples after the last one left out must be kept too.
+TEST(CatchUp, ShorteningFitsTheFrameLengthOfEachSampleRate) {
+    struct Case {
+        size_t full, shortened;
+    } cases[] = {{160, 148}, {320, 296}, {640, 591}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        std::vector<int16_t> frame(c.full);
+        std::iota(frame.begin(), frame.end(), 1);
+        std::vector<int16_t> expected;
+        for (int16_t value : frame)
+            if (value % 13 != 0) expected.push_back(value);
+        const auto shortened = ShortenFrame(frame.data(), frame.size());
+        EXPECT_EQ(shortened.size(), c.shortened);
+        EXPECT_EQ(shortened, expected);
+    }
+}
+
 // For example, 333 ms × 5 / 20 gives 83 rounded down, and 333 × 1 / 20 gives 16. The restore
 // threshold starts equal to the depth.
 TEST(CatchUp, DepthsComeFromPacketsAndPacketLength) {
@@ -103,6 +127,49 @@
     EXPECT_EQ(f.player->RestoreThreshold(), 50); // drained: normal again
 }
 
+// The limits count frames, so they are the same for every codec. Only the lengths follow the
+// codec's sample rate.
+TEST(CatchUp, TheLimitsHoldForEveryCodec) {
+    for (int32_t codec = 1; codec <= 9; ++codec) {
+        SCOPED_TRACE(codec);
+        PlayerFixture f(codec);
+        const auto full = static_cast<size_t>(CodecFrameSamples(codec));
+        const size_t shortened = full - full / 13;
+        for (int i = 0; i < 12; ++i) f.PlayFrames(10, true);
+        EXPECT_EQ(f.player->CurrentBufCount(), 100);
+        EXPECT_EQ(f.player->RestoreThreshold(), 1);
+        f.backend.AdvanceMs(5000);
+        const auto lengths = f.out->PlayedLengths();
+        ASSERT_EQ(lengths.size(), 100u);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.begin() + 50, full), 50);
+        EXPECT_EQ(std::count(lengths.begin() + 50, lengths.end(), shortened), 50);
+        EXPECT_EQ(f.player->RestoreThreshold(), 50);
+    }
+}
+
+// A depth of 40 × 3 / 20 = 6 frames and an allowance of 40 × 2 / 20 = 4 take one ten-frame packet
+// exactly: six frames play as stock Speex decodes them, and four play shortened.
+TEST(CatchUp, ShortenedFramesHoldTheDecodedSamplesForEveryCodec) {
+    for (int32_t codec = 1; codec <= 9; ++codec) {
+        SCOPED_TRACE(codec);
+        PlayerFixture f(codec, 40, 3, 2);
+        const auto full = static_cast<size_t>(CodecFrameSamples(codec));
+        const auto packet = f.Packet(10);
+        const auto decoded = test::StockDecodePacket(CodecSpeexModeId(codec), packet.data(), packet.size(), 10);
+        ASSERT_EQ(decoded.size(), full * 10);
+        auto expected = decoded;
+        expected.resize(full * 6);
+        for (size_t i = 6; i < 10; ++i) {
+            const auto shortened = ShortenFrame(decoded.data() + i * full, full);
+            expected.insert(expected.end(), shortened.begin(), shortened.end());
+        }
+        f.player->Play(packet.data(), packet.size(), true, 7);
+        EXPECT_EQ(f.player->CurrentBufCount(), 10);
+        f.backend.AdvanceMs(1000);
+        EXPECT_EQ(f.out->Played(), expected);
+    }
+}
+
 // After 600 ms, 30 frames are left: 20 normal and 10 shortened. The next 10 are still shortened,
 // although the queue is below the depth, because the threshold stays at 1 until the queue drains.
 // That makes 20 shortened frames in total, and only after draining do new frames play at full
@@ -133,8 +200,7 @@
         SCOPED_TRACE(codec);
         PlayerFixture f(codec);
         const int rate = CodecSampleRate(codec);
-        const auto samples = test::TestTone(rate, 200);
-        const auto packet = StockEncodePacket(CodecSpeexModeId(codec), CodecEncoderQuality(codec), samples, 10);
+        const auto packet = f.Packet(10);
         f.player->Play(packet.data(), packet.size(), false, 3);
         EXPECT_EQ(f.player->CurrentBufCount(), 10);
         f.backend.AdvanceMs(1000);
@@ -148,12 +214,17 @@
 
 TEST(Decoding, CodecsWithoutAModeDecodeAsCodecTwo) {
     // Both 0 and 42 lack a Speex mode. The player must fall back to codec 2's 16000 Hz and decode
-    // a codec-2 packet into ten frames.
+    // a codec-2 packet into the ten frames that stock Speex gives.
     for (int32_t codec : {0, 42}) {
+        SCOPED_TRACE(codec);
         PlayerFixture f(codec);
+        f.packetCodec = 2; // the player's own codec cannot be encoded
         EXPECT_EQ(f.player->SampleRate(), 16000);
         f.PlayFrames(10, false);
         EXPECT_EQ(f.player->CurrentBufCount(), 10);
+        f.backend.AdvanceMs(1000);
+        const auto packet = f.Packet(10);
+        EXPECT_EQ(f.out->Played(), test::StockDecodePacket(CodecSpeexModeId(2), packet.data(), packet.size(), 10));
     }
 }
 
